The signature drawing box offers only Clear, Cancel and Apply. One slip of the pen means Clear, which throws away every stroke and whitens the picture, or Cancel, which closes the box and loses the session. Clear itself cannot be taken back either.

Please add Undo and Redo buttons to the box. They should step back and forward through finished strokes and Clear, up to 30 steps, and show exactly the picture that was there before. Apply must hand over the strokes then on the canvas. Each button is enabled only while it has a step to take.

Today `controlChanged` knows three names. Clear calls `canvas->clear()`, Cancel calls `closeBox (false)`, and Apply copies `canvas->strokes` before it closes the box. There is no step smaller than the whole drawing. A user who spoils the last letter of a signature either starts again from white paper or leaves the box.

The loss from Clear is complete because two things go at once. The canvas documents that `clear` turns every byte of the target to 255 and empties the stroke list. The only copy that the dialog keeps is `targetAtShow`, taken when the box opens, and it is written back only when the box closes without Apply.

So a step has to carry both halves of the drawing: the stroke list that Apply hands to the owner, and the pixels of the target. If only the list went back, the picture would still show the bad stroke. If only the pixels went back, Apply would hand over a stroke that nobody sees any more.

The tempting short route is to drop the last entry of `canvas->strokes` and call `redrawStrokes`. I reject it because that call whitens the target and stamps the strokes again from smoothed points. The remaining strokes would probably look slightly different after an undo. Strokes drawn before a change of brush size would probably also come back with the current brush. Anything in the target that did not come from the list would vanish. It also offers no way back from Clear.

I keep whole states instead: a copy of the list and a `clone` of the target after each finished stroke and after each Clear. Going back then means `setStrokes` with the stored list, `copyPixelsFrom` with the stored bytes, and `refresh` so that the display is rebuilt and repainted. This gives the exact earlier bytes whatever brush drew them.

The states need an owner that hears when a stroke ends. The dialog is the canvas's callback today, but its `strokesChanged` is an empty override in the class definition, and I want the change to stay inside this source file. A file-local `StrokeHistory` can implement `SxDrawOnCanvasComponentCallback` itself and take the dialog's place through the public `callback` field. The dialog passed those reports to nobody, so the owner still hears from Apply only.

Lifetime follows from the kit's ownership rule. `SxComponent` deletes its children, so I make `StrokeHistory` an invisible child of the canvas. It goes when the canvas goes, after the canvas's own destructor has run, and the dialog needs no extra pointer to forget. `controlChanged` reaches it by casting `canvas->callback`, after the existing guard has made sure that the box is still there. The history also reads `canvas.target` each time rather than keeping its own pointer. Once `closeBox` has called `setTarget (nullptr)`, the history therefore has no route to the image.

Order matters in `show`. The first state must be the drawing as the user finds it, so the history is created at the end, after the given strokes, the target and the brush size are in place. The canvas is still constructed with `this`, and the callback is switched once the first state is stored. Clear needs its own explicit `record`, because the canvas does not tell its callback about `clear`.

Take a box opened on white paper with an empty list, in which strokes A, B and C are drawn. Under the present lines, the only ways to get rid of C are Clear, which leaves an empty list and bytes of 255, and closing the box without Apply, which ends the session. Under the new lines there are four states and `current` is 3. Undo makes `current` 2, the list holds A and B, and the bytes are those stored when B ended. Apply then hands over two strokes. If D is drawn instead, the state with C is dropped and Redo has nothing to do.

For Clear, take the same drawing with A and B. Pressing Clear stores a fourth state after the two strokes, with no strokes and white pixels, and Undo brings both strokes back. Pressing Clear a second time on the white page would store an identical state and cost the user an Undo press that changes nothing. `record` therefore returns early when the stroke count and the pixels both match the current state. A picture with grey pixels but no strokes still gets its step, because its pixels differ from the white result.

Each state holds a full image, so the number has to be bounded. I allow 30 steps back, which means at most 31 states. After 30 strokes the vector is full, and the 31st stroke drops the opening state, so 30 presses of Undo end at the drawing with one stroke. Cancel is not affected by this, since it uses `targetAtShow` and not the history.

The buttons must show whether they can do anything. `StrokeHistory` keeps references to both and calls `setEnabled` after every change. I give them the active image set, because `SxThreeImageButton` shows it only while the button is enabled, so the colour tells the user when a step exists. With a width of 72 and the 92-pixel pitch that already separates Cancel at 458 from Apply at 550, Redo fits at 166 and Undo at 74, to the left of Clear at 258. No existing button moves.

Restoring pixels now happens in two places: on a step, and in `modelInputCompleted` after Cancel or a click outside. The test for null pointers and equal sizes is the same in both, so I move it into `restorePixels` and let the closing code call it. `modelInputCompleted` still restores only when `keepOnClose` is false, so closing behaves as before.

A test should draw two strokes with different brush sizes, undo once, and compare the target byte for byte with a copy taken after the first stroke. It should then redo and compare again. Further cases are undo after Clear, Redo disabled after a new stroke, no step from Clear on a blank page, and the limit of 30. Apply after Undo should give the shorter list, and Cancel after several steps should give the bytes from before `show`. With a null target the history stores lists only, and undoing Clear should still bring back the strokes that were given to `show`.

@@ -1,9 +1,11 @@
 /*
- * Opens a modal box over the application in which strokes are drawn, with Apply, Cancel and Clear.
+ * Opens a modal box over the application in which strokes are drawn, with Apply, Cancel, Clear, Undo
+ * and Redo.
  * show copies the target image, builds the box and connects the canvas to the target. Every way of
  * closing ends in modelInputCompleted, which restores the target from the copy unless Apply has
  * set keepOnClose, and then forgets the box. The strokes go to the owner on Apply alone. The
- * target is held by plain pointer, so it must outlive the open box.
+ * target is held by plain pointer, so it must outlive the open box. StrokeHistory keeps the states
+ * that Undo and Redo step through; it belongs to the canvas and is deleted with it.
  */
 #include "extras/drawing/SxDrawCanvasDialogComponent.h"
 
@@ -12,8 +14,122 @@
 #include "widgets/buttons/SxButtons.h"
 #include "widgets/painted/SxPaintedComponents.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** Writes the copy back into the image when both exist and still have the same size. */
+void restorePixels (SxImageAlphaByte* image, const SxImageAlphaByte* copy)
+{
+    if (image != nullptr && copy != nullptr && image->width == copy->width && image->height == copy->height)
+        image->copyPixelsFrom (*copy);
+}
+
+/** True for two images of equal size and bytes, and for two null pointers. */
+bool samePixels (const SxImageAlphaByte* a, const SxImageAlphaByte* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->width == b->width && a->height == b->height
+        && std::equal (a->pixels, a->pixels + (size_t) a->width * (size_t) a->height, b->pixels);
+}
+
+//==============================================================================
+/** The states of one open box: the stroke list and the target's pixels at the start, after
+    every finished stroke and after every Clear. An invisible child of the canvas, whose
+    reports it receives. Keeps the two buttons enabled only while they have a step to take.
+*/
+class StrokeHistory : public SxComponent,
+                      public SxDrawOnCanvasComponentCallback
+{
+public:
+    StrokeHistory (SxDrawOnCanvasComponent& c, SxThreeImageButton& undoControl, SxThreeImageButton& redoControl)
+        : SxComponent ("strokeHistory"), canvas (c), undoButton (undoControl), redoButton (redoControl)
+    {
+        record();
+    }
+
+    void strokesChanged (juce::Component*, SxStrokeList) override { record(); }
+
+    /** Stores what the canvas shows now as the newest state; the undone ones are dropped. */
+    void record()
+    {
+        State state { canvas.strokes, canvas.target != nullptr ? canvas.target->clone() : nullptr };
+
+        if (! states.empty())
+        {
+            // Clear on a blank page changes nothing and must not cost an Undo.
+            if (state.strokes.size() == states[current].strokes.size()
+                && samePixels (state.pixels.get(), states[current].pixels.get()))
+                return;
+
+            states.erase (states.begin() + (std::ptrdiff_t) current + 1, states.end());
+
+            if (states.size() > maxSteps)
+                states.erase (states.begin());
+        }
+
+        states.push_back (std::move (state));
+        current = states.size() - 1;
+        updateButtons();
+    }
+
+    void undo()
+    {
+        if (current > 0)
+            showState (current - 1);
+    }
+
+    void redo()
+    {
+        if (current + 1 < states.size())
+            showState (current + 1);
+    }
+
+private:
+    struct State
+    {
+        SxStrokeList strokes;
+        std::unique_ptr<SxImageAlphaByte> pixels; // null without a target
+    };
+
+    void showState (size_t index)
+    {
+        current = index;
+        canvas.setStrokes (states[current].strokes);
+        restorePixels (canvas.target, states[current].pixels.get());
+        canvas.refresh();
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        undoButton.setEnabled (current > 0);
+        redoButton.setEnabled (current + 1 < states.size());
+    }
+
+    static constexpr size_t maxSteps = 30; // each state holds a whole image
+
+    SxDrawOnCanvasComponent& canvas;
+    SxThreeImageButton& undoButton;
+    SxThreeImageButton& redoButton;
+    std::vector<State> states;
+    size_t current = 0;
+};
+
+/** The history that show connected to the canvas. */
+StrokeHistory* getHistory (const SxDrawOnCanvasComponent& canvas)
+{
+    return dynamic_cast<StrokeHistory*> (canvas.callback);
+}
+} // namespace
+
+//==============================================================================
 SxDrawCanvasDialogComponent::SxDrawCanvasDialogComponent (const juce::String& name, SxDrawOnCanvasComponentCallback* o)
     : SxComponent (name), owner (o)
 {
@@ -84,6 +200,7 @@
     panel->addAndMakeVisible (label);
     label->setBounds ("((parent.width) / 2) - (100 / 2), 30, left + 100, top + 25");
 
+    // The history replaces this as the callback once the canvas and the buttons are set up.
     canvas = new SxDrawOnCanvasComponent ("signatureDrawnComponent", this);
     panel->addAndMakeVisible (canvas);
     // The third value is the right edge: in the 800 wide box the canvas spans 50 to 750, and 70 to
@@ -99,6 +216,17 @@
     applyButton->setTooltip ("Updates the text on-document.");
     cancelButton = addButton (*panel, "SxDrawCanvasDialogComponentCancelButton", "Cancel", false, 458);
     clearButton = addButton (*panel, "SxDrawCanvasDialogComponentClearButton", "Clear", false, 258);
+
+    // The active images show only while a button is enabled, that is, while it has a step to take.
+    auto* undoButton = addButton (*panel, "SxDrawCanvasDialogComponentUndoButton", "Undo", true, 74);
+    undoButton->setTooltip ("Takes back the last stroke or Clear.");
+    auto* redoButton = addButton (*panel, "SxDrawCanvasDialogComponentRedoButton", "Redo", true, 166);
+    redoButton->setTooltip ("Brings back what Undo took away.");
+
+    // Last, so that its first state is the drawing as the user finds it.
+    auto* history = new StrokeHistory (*canvas, *undoButton, *redoButton);
+    canvas->addChildComponent (history);
+    canvas->callback = history;
 }
 
 SxThreeImageButton* SxDrawCanvasDialogComponent::addButton (juce::Component& parent, const juce::String& name,
@@ -119,10 +247,23 @@
         return;
 
     const auto name = control->getName();
+    auto* history = getHistory (*canvas);
 
     if (name == "SxDrawCanvasDialogComponentClearButton")
     {
         canvas->clear();
+
+        // The canvas does not report clear to its callback.
+        if (history != nullptr)
+            history->record();
+    }
+    else if (name == "SxDrawCanvasDialogComponentUndoButton" && history != nullptr)
+    {
+        history->undo();
+    }
+    else if (name == "SxDrawCanvasDialogComponentRedoButton" && history != nullptr)
+    {
+        history->redo();
     }
     else if (name == "SxDrawCanvasDialogComponentCancelButton")
     {
@@ -163,9 +304,8 @@
         return;
 
     // Cancel or a click outside: the target gets back what it showed when the box opened.
-    if (! keepOnClose && shownTarget != nullptr && targetAtShow != nullptr
-        && shownTarget->width == targetAtShow->width && shownTarget->height == targetAtShow->height)
-        shownTarget->copyPixelsFrom (*targetAtShow);
+    if (! keepOnClose)
+        restorePixels (shownTarget, targetAtShow.get());
 
     forgetBox();
 }
